When fetching the desktop's text goes wrong, the clipboard hides it. A holder that announces a value without leaving one, or that sends 16- or 32-bit items, is reported as having delivered text, so the app can paste an empty, cut-off or garbled string. These answers should make the fetch fail. When a holder answers wrongly or leaves a transfer unfinished, stderr should say which selection failed and why. If polling fails and the serving thread ends, that should be reported too, and waiting and later fetches should fail at once instead of sitting out their timeouts.

The weakness is in how a holder's answer is judged. In the `SelectionNotify` case, a fetch fails only when `takeProperty` returns false, and `takeProperty` returns false only when `XGetWindowProperty` does not return `Success`. Everything else that is not an `INCR` announcement goes to `finishFetch` as `Fetch::Text`. However, a successful call does not mean that a usable value was there.

An absent property is the clearest example. `XGetWindowProperty` succeeds on it and reports the type `None` with no data. Suppose a holder sends a `SelectionNotify` that names a property but never writes one. Today `type` is `None` and `bytes` is empty, so the last branch reports `Fetch::Text` with an empty string. The caller then believes that another program copied an empty text, although that program answered wrongly. With the new check the result is `Fetch::Failed`, and stderr says that the holder announced a value that is not there.

The same confusion does more harm during an incremental transfer. In the `PropertyNotify` case, an empty `piece` ends the transfer, and the type is not looked at. Suppose 4096 bytes have arrived and the next `PropertyNewValue` event leads to a property that is already gone. Today `piece` is empty, so those 4096 bytes are taken as the complete text. Under the new lines the fetch fails, and the report adds that this happened after 4096 bytes of an incremental transfer. A silently shortened paste is worse than a failed one, because nobody notices it.

The two kinds of emptiness can be told apart by the type. A property of zero length still has the type its holder gave it, whereas an absent property has the type `None`. An honest empty clipboard and the regular end of an `INCR` transfer therefore remain valid. Failing on `bytes.empty()` alone would be simpler, but it would break both of those cases, so the check has to look at the type.

The second kind of wrong answer is a value made of 16- or 32-bit items. `takeProperty` knows the format, since it uses it to compute `unit`, but it does not pass it on. Take a holder that answers a text request with two atoms in format 32. Where `long` has 8 bytes, that is 16 bytes of binary data, which today come back as `Fetch::Text`. I let `takeProperty` hand out the item size as well, and a non-empty value whose items are not 8 bits wide makes the fetch fail. For an empty value the format does not matter, because there are no items to misread.

I considered putting these checks inside `takeProperty`, so that its boolean result would cover them. That does not work well, because an `INCR` announcement usually carries a 32-bit size and is perfectly valid. `takeProperty` does not know the `INCR` atom, and it should stay a plain reader. Instead, `SelectionNotify` deals with the announcement first, and only then does the new `answerFault` judge the value. The `PropertyNotify` case uses the same function for each piece, so both paths apply the same rules.

I also thought about accepting only known text types such as `UTF8_STRING` and `STRING`. That would be stricter, but it would also reject byte values with other types that are passed through today. Such a holder may well be sending readable text, so I keep accepting any type as long as the value is there and consists of bytes.

The next gap is that failures leave no trace. `Fetch::Failed` tells the caller nothing about the cause, and a holder that does not finish by the conversion's deadline is dropped without a word. A line on stderr fits here, because `takeRequests` already reports there when the desktop does not take a published text. I keep the `vel-android-run:` prefix and name the selection, since `m_selection` can be something other than `CLIPBOARD`. For a silent holder the line gives the target that was asked for, and for a stalled incremental transfer it gives the number of bytes that arrived.

Reporting only at the deadline would miss a common sequence. The conversion may run for 10 seconds, but callers probably give up well before that. If such a caller tries again, `takeRequests` replaces the old conversion through `beginFetch`, and the deadline branch in `run` never sees the old one. So the replacement has to be reported as well, with the wording that the holder did not answer before the next fetch. The condition `conversion->serial != 0` keeps this quiet when there is nothing to replace.

The last problem is the end of the thread. When `poll` fails with anything but `EINTR`, `run` leaves its loop silently. `running()` only asks whether `m_thread` is joinable, and a thread that has returned but has not been joined still is. A later `fetch` therefore enters `fetchInSlot`, where it probably waits until its deadline for an answer that nobody will give. With a timeout of 1000 ms, each such call costs the caller up to a full second. Now the thread reports the `poll` error before it ends, and `fetch` returns `Fetch::Failed` without waiting.

To recognise this state I reuse `m_stopping`, which `run` sets under `m_mutex` on its way out. A separate member would need a change to the class declaration, and the meaning is the same for a caller: nobody will serve the request. `start()` already has to clear the flag for a stopped clipboard to be served again, so a restart probably needs nothing more, though I want to confirm that when testing.

The exit path has a smaller hole too. It fails only the conversion that is in flight, so a fetch that was posted but not yet taken by `takeRequests` gets nothing. I compare `m_fetchWanted` with `m_fetchDone` instead, which covers both situations. The comparison must happen under the same lock that sets `m_stopping`, because otherwise a fetch could slip in between the two. It also has to leave an already answered fetch alone, since its caller may not have read the result yet. That is why the serial is set only when `m_fetchWanted` is the larger one.

In `fetch`, the check must not become an early return before the slot is claimed. A caller that has just been woken for the slot would then leave without waking the next one, and the remaining callers could wait until their own deadlines. I therefore let the caller take the slot and replace only the call to `fetchInSlot` with `Fetch::Failed`. The slot is then released on the normal path, and the next waiting caller is woken in turn.

A test should use a holder that sends `SelectionNotify` for a property it never wrote, and expect `Fetch::Failed`. A second holder should write a zero-length `UTF8_STRING` value and still give `Fetch::Text` with an empty string. A format-32 answer should fail, while an `INCR` transfer that ends with an empty typed piece should still deliver its whole text. Stopping the clipboard while a long fetch waits should make that fetch return promptly. The `poll` failure itself is hard to provoke from outside, so that branch probably has to rely on review.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -105,14 +106,50 @@
     return out;
 }
 
+// The caller of fetch() only learns Failed, so the reason goes to stderr.
+void reportFailedFetch(const std::string &selection, const std::string &reason)
+{
+    std::fprintf(stderr, "vel-android-run: fetching the %s selection failed: %s\n",
+                 selection.c_str(), reason.c_str());
+}
+
+// How far a conversion came that its holder left unfinished. The callers append how long the
+// holder had.
+std::string unfinishedReason(Atom target, bool incremental, size_t received)
+{
+    if (incremental)
+        return "its holder did not finish the incremental transfer (" + std::to_string(received) +
+               " bytes arrived)";
+    return std::string("its holder did not answer the request for ") +
+           (target == XA_STRING ? "STRING" : "UTF8_STRING");
+}
+
+// Why what takeProperty brought cannot be used as text; empty when it can.
+std::string answerFault(bool taken, Atom type, int itemBits, const std::string &bytes)
+{
+    if (!taken)
+        return "the transfer property could not be read";
+    // Only an absent property has no type: an empty text has one, and so has the empty piece that
+    // ends an INCR transfer.
+    if (type == None)
+        return "its holder announced a value that is not there";
+    // Text comes as 8-bit items. An empty value has no items that could be misread.
+    if (itemBits != 8 && !bytes.empty())
+        return "its holder sent " + std::to_string(itemBits) + "-bit items instead of text";
+    return std::string();
+}
+
 // The bytes of a property, read in pieces (a holder's text may be larger
 // than one reply), then deleted: for an incremental transfer the deletion
-// asks the holder for the next piece.
-bool takeProperty(Display *display, Window window, Atom property, Atom *type, std::string *bytes)
+// asks the holder for the next piece. itemBits gets the property's format,
+// which is 0 when the property is absent.
+bool takeProperty(Display *display, Window window, Atom property, Atom *type, int *itemBits,
+                  std::string *bytes)
 {
     bytes->clear();
     long offset = 0;
     *type = None;
+    *itemBits = 0;
     for (;;) {
         Atom actualType = None;
         int format = 0;
@@ -125,6 +162,7 @@
                                &actualType, &format, &count, &after, &data) != Success)
             return false;
         *type = actualType;
+        *itemBits = format;
         // Xlib hands back format-32 items as longs, so each item occupies sizeof(long) bytes in
         // its buffer.
         const size_t unit = format == 32 ? sizeof(long) : size_t(format / 8);
@@ -252,7 +290,9 @@
         return Fetch::Failed;
     m_fetchInFlight = true;
     // fetchInSlot drops and retakes the lock; m_fetchInFlight keeps other callers out in between.
-    const Fetch result = fetchInSlot(&lock, deadline, utf8);
+    // Once m_stopping is set nobody answers any more, so the caller does not wait. It still passes
+    // through the slot, because the next waiting caller is woken only from here.
+    const Fetch result = m_stopping ? Fetch::Failed : fetchInSlot(&lock, deadline, utf8);
     m_fetchInFlight = false;
     lock.unlock();
     // The next caller waiting on the slot is woken after the lock is released.
@@ -302,16 +342,34 @@
         handleEvents(&conversion);
         // A holder that has not answered by the deadline ends the fetch as Failed, which frees the
         // conversion for the next one.
-        if (conversion.serial != 0 && Clock::now() >= conversion.deadline)
+        if (conversion.serial != 0 && Clock::now() >= conversion.deadline) {
+            reportFailedFetch(m_selection,
+                              unfinishedReason(conversion.target, conversion.incremental,
+                                               conversion.data.size()) +
+                                  " within " + std::to_string(conversionLimit.count()) + " s");
             finishFetch(&conversion, Fetch::Failed, std::string());
+        }
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         // Events already read into Xlib's queue would not wake poll.
         const int timeout = XPending(display) > 0 ? 0 : msUntil(conversion);
         // Any poll error other than EINTR ends the thread.
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            const int code = errno;
+            std::fprintf(stderr,
+                         "vel-android-run: the %s selection is no longer served: poll failed: %s\n",
+                         m_selection.c_str(), std::generic_category().message(code).c_str());
             break;
+        }
         eventfd_t drained;
         ::eventfd_read(m_wakeFd, &drained);
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // After a poll error nobody has set this yet. From here on fetch() posts no new request.
+        m_stopping = true;
+        // The newest request may be one that takeRequests never saw. A fetch that is already
+        // answered keeps its result, because its caller may not have read it yet.
+        conversion.serial = m_fetchWanted > m_fetchDone ? m_fetchWanted : 0;
     }
     // A caller still waiting gets Failed now instead of at its deadline.
     if (conversion.serial != 0)
@@ -354,8 +412,15 @@
             std::fprintf(stderr, "vel-android-run: the desktop clipboard did not take the text\n");
     }
     // A newer fetch replaces one its caller gave up on.
-    if (wanted > conversion->serial && wanted > m_fetchDone)
+    if (wanted > conversion->serial && wanted > m_fetchDone) {
+        // The replaced conversion never reaches its deadline in run(), so it is reported here.
+        if (conversion->serial != 0)
+            reportFailedFetch(m_selection,
+                              unfinishedReason(conversion->target, conversion->incremental,
+                                               conversion->data.size()) +
+                                  " before the next fetch");
         beginFetch(conversion, wanted);
+    }
     // The flush sends the ownership change and conversion request before poll sleeps.
     XFlush(display);
 }
@@ -500,16 +565,24 @@
                 break;
             }
             Atom type = None;
+            int itemBits = 0;
             std::string bytes;
-            if (!takeProperty(display, m_window, a.property, &type, &bytes)) {
-                finishFetch(conversion, Fetch::Failed, std::string());
-            } else if (type == a.incr) {
+            const bool taken =
+                takeProperty(display, m_window, a.property, &type, &itemBits, &bytes);
+            // The announcement is no text itself, so it is not judged as one.
+            if (taken && type == a.incr) {
                 // The property's deletion (done) asks for the first piece.
                 conversion->incremental = true;
                 conversion->data.clear();
-            } else {
+                break;
+            }
+            const std::string fault = answerFault(taken, type, itemBits, bytes);
+            if (fault.empty()) {
                 finishFetch(conversion, Fetch::Text,
                             type == XA_STRING ? latin1ToUtf8(bytes) : bytes);
+            } else {
+                reportFailedFetch(m_selection, fault);
+                finishFetch(conversion, Fetch::Failed, std::string());
             }
             break;
         }
@@ -521,11 +594,19 @@
                 change.atom != a.property || change.state != PropertyNewValue)
                 break;
             Atom type = None;
+            int itemBits = 0;
             std::string piece;
-            if (!takeProperty(display, m_window, a.property, &type, &piece)) {
+            const bool taken =
+                takeProperty(display, m_window, a.property, &type, &itemBits, &piece);
+            const std::string fault = answerFault(taken, type, itemBits, piece);
+            if (!fault.empty()) {
+                // The pieces so far are dropped: a text cut short must not pass for the whole.
+                reportFailedFetch(m_selection, fault + ", after " +
+                                                   std::to_string(conversion->data.size()) +
+                                                   " bytes of an incremental transfer");
                 finishFetch(conversion, Fetch::Failed, std::string());
             } else if (piece.empty()) {
-                // An empty piece ends the transfer.
+                // An empty piece that is really there ends the transfer.
                 std::string text = std::move(conversion->data);
                 // The whole transfer is decoded from Latin-1 only when STRING was the target asked
                 // for.
